The missing-asset tests for ResourceLoader compare only the error's text. For prefabs and materials that text is the same bare message every time, so a wrong path or kind inside the error goes unnoticed. The log test covers plainly absent assets, but none where another kind sits at the path.

Please have the by-path cases also check the path and kind that the error carries, and the log test cover a wrong-kind load. Also cover a sound clip load that finds another kind, material paths with an empty or "." segment, and an empty hats folder beside an absent flags folder.

MissingText runs a load, catches engine::FileNotFoundError and returns e.what(). Everything else the error holds is lost at that point. FileNotFoundError also has path(), the resource path that was asked for, and detail(), which it builds as the word "missing", the kind and the quoted path. The engine needs that detail for its log line, because the message alone does not say which prefab or material was absent.

The gap is widest for prefabs and materials, since both throw the bare "...no file found - please check the configuration". Take LoadMaterial("Prefabs/UI/X"), where a template sits at the path. Today the check compares the bare message and nothing else. If the loader reported the kind it found instead of the kind it was asked for, or passed on some other path, this check would still pass.

With the new check the same call has to satisfy three comparisons. The text is still the bare message, path() is "Prefabs/UI/X", and detail() is: missing material "Prefabs/UI/X". An error that named a template there would now fail, and the failure would show which part differs.

The sound clip case with "../root/Sounds/Beep" is a little better off today, because its text starts with the path. Even so, the kind is unchecked and nothing ties path() to the text. Under the new lines the text stays "../root/Sounds/Beep" followed by the message, path() has to repeat the string unchanged, and the detail has to say sound clip. A loader that tidied the path before storing it would be caught.

I want the catch in one place, so I split it out as MissingError, which returns the error in a std::optional, and I let MissingText build on it. Returning the exception by value is fine: it derives from std::runtime_error and adds only strings, so it copies cleanly. An exception of another type still passes through and fails the test, and a load that succeeds still gives "(no error)" from MissingText.

On top of that sits ExpectMissing, which takes the loader function, the kind, the path and the expected text. The alternative is to keep the lambdas and add two more EXPECT_EQ lines after each one, but then every case runs the load several times or needs a local variable, and the path is written out repeatedly. Passing the static member function works because the loads by path all take a const std::string&. The path is then written once for the call and for two of the expectations, and only the sound clips repeat it, in their text.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the case. SCOPED_TRACE with the kind and path makes up for that. The helper uses ASSERT_TRUE on the optional before it reads from it, because dereferencing an empty one would be undefined behaviour. That assertion only leaves the helper, so the remaining cases still run.

I considered dropping the separate text argument and deriving the text from the kind, but then the helper would contain the very rule under test, namely that sound clips put the path in front and the others do not. Keeping the text explicit at the call site leaves that difference readable, and each existing text is still compared in full.

A few inputs are worth adding while the cases are in this form. LoadAudioClip("Materials/Red") is the wrong-kind case for sounds, next to the existing ones for materials and prefabs. "Materials//Red" and "Materials/./Red" both point at a material that exists under its plain path, and the documentation of engine::Resources says that a path with an empty or "." segment counts as missing. So both must give the bare message, with the path kept exactly as it was given.

The folder test has a similar one-sidedness. It makes an empty flags folder and leaves the hats folder out, so it shows that LoadFlagIcons accepts an empty folder and that LoadHatObjects rejects an absent one, but not the reverse. The loader's header promises the same behaviour for both. I add a second root inside the scratch folder that holds only Prefabs/Shop/Hats. There LoadHatObjects has to return an empty list and LoadFlagIcons has to throw with NoFileMessage. Because the second root lies inside scratch, the existing remove_all at the end clears it too.

For the folder loads I compare only the text, as the present check does. The error there probably names the kind as a folder, since the comment on FileNotFoundError gives that as an example, but I would have to check the loader's implementation before fixing that wording in a test. That is also why MissingText stays instead of being folded into ExpectMissing.

The log test today covers three assets that are simply absent. I add two where something else is at the path: a material load of "Prefabs/UI/X" and a sound clip load of "Materials/Red". The first must log the message followed by (missing material "Prefabs/UI/X"), and the second puts "Materials/Red" before the message and names a missing sound clip. These are the lines a developer would read after mixing up two paths, so the kind that was asked for matters most there. The loop already compares the whole line, so only the table of cases grows. The comment at the top of the file gains a sentence saying that the path and kind are compared too.

@@ -1,8 +1,9 @@
 /*
  * Checks path building, loads by kind and folder loads against a small tree of fixture assets. A
  * missing asset throws FileNotFoundError, whose text is compared in full: prefabs and materials
- * give the bare message, while sound clips put the path in front. The last test lets such an error
- * escape from a component's Update and checks the line that the engine logs for it.
+ * give the bare message, while sound clips put the path in front. For loads by path, the path and
+ * the kind that the error carries beside its text are compared too. The last test lets such an
+ * error escape from a component's Update and checks the line that the engine logs for it.
  */
 #include "game/data/ResourceLoader.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "engine/assets/AssetProbe.h"
 #include "engine/core/Log.h"
@@ -22,34 +24,59 @@
 
 class ResourceLoaderTest : public asset_test::FixtureRootTest {};
 
-// Hands back the text of the missing-file error. An exception of another type passes through and
-// fails the test, and a load that succeeds gives "(no error)", which no check expects.
+// Hands back the missing-file error of a load, or nothing when the load succeeds. An exception of
+// another type passes through and fails the test.
 template <class F>
-std::string MissingText(F load) {
+std::optional<engine::FileNotFoundError> MissingError(F load) {
     try {
         load();
     } catch (const engine::FileNotFoundError& e) {
-        return e.what();
+        return e;
     }
-    return "(no error)";
+    return std::nullopt;
+}
+
+// The text of that error. A load that succeeds gives "(no error)", which no check expects.
+template <class F>
+std::string MissingText(F load) {
+    const auto error = MissingError(load);
+    return error ? error->what() : "(no error)";
+}
+
+// Runs a load by path and compares all that its error carries: the text in full, the path as it
+// was given, and the detail for the log, which names the kind that was asked for.
+template <class F>
+void ExpectMissing(F load, const std::string& kind, const std::string& path,
+                   const std::string& text) {
+    SCOPED_TRACE(kind + " \"" + path + "\"");
+    const auto error = MissingError([&] { load(path); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->what(), text);
+    EXPECT_EQ(error->path(), path);
+    EXPECT_EQ(error->detail(), "missing " + kind + " \"" + path + "\"");
 }
 
 TEST_F(ResourceLoaderTest, MissingAssetsRaiseTheExactTexts) {
     const std::string message = "...no file found - please check the configuration";
     EXPECT_EQ(ResourceLoader::NoFileMessage, message);
-    EXPECT_EQ(MissingText([] { ResourceLoader::LoadPrefab(ResourceLoader::LevelPath(13)); }),
-              message);
-    EXPECT_EQ(MissingText([] { ResourceLoader::LoadMaterial("Materials/Blue"); }), message);
-    EXPECT_EQ(MissingText([] { ResourceLoader::LoadAudioClip("Sounds/Nope"); }),
-              "Sounds/Nope" + message);
-    // Another kind at the path, or a path that leaves the root, is missing too.
-    EXPECT_EQ(MissingText([] { ResourceLoader::LoadMaterial("Prefabs/UI/X"); }), message);
-    EXPECT_EQ(MissingText([] { ResourceLoader::LoadPrefab("Materials/Red"); }), message);
+    ExpectMissing(ResourceLoader::LoadPrefab, "template", ResourceLoader::LevelPath(13), message);
+    ExpectMissing(ResourceLoader::LoadMaterial, "material", "Materials/Blue", message);
+    ExpectMissing(ResourceLoader::LoadAudioClip, "sound clip", "Sounds/Nope",
+                  "Sounds/Nope" + message);
+    // Another kind at the path, or a path that leaves the root, is missing too. The error names
+    // the kind that was asked for, not the one that is there.
+    ExpectMissing(ResourceLoader::LoadMaterial, "material", "Prefabs/UI/X", message);
+    ExpectMissing(ResourceLoader::LoadPrefab, "template", "Materials/Red", message);
+    ExpectMissing(ResourceLoader::LoadAudioClip, "sound clip", "Materials/Red",
+                  "Materials/Red" + message);
     // Sounds/Beep itself loads in the next test, but with "../root/" in front it must fail, and
     // the error repeats the path as it was given.
-    EXPECT_EQ(MissingText([] { ResourceLoader::LoadAudioClip("../root/Sounds/Beep"); }),
-              "../root/Sounds/Beep" + message);
-    EXPECT_EQ(MissingText([] { ResourceLoader::LoadPrefab("/etc/passwd"); }), message);
+    ExpectMissing(ResourceLoader::LoadAudioClip, "sound clip", "../root/Sounds/Beep",
+                  "../root/Sounds/Beep" + message);
+    ExpectMissing(ResourceLoader::LoadPrefab, "template", "/etc/passwd", message);
+    // Materials/Red loads in the next test as well, but not with an empty or "." segment.
+    ExpectMissing(ResourceLoader::LoadMaterial, "material", "Materials//Red", message);
+    ExpectMissing(ResourceLoader::LoadMaterial, "material", "Materials/./Red", message);
 }
 
 TEST_F(ResourceLoaderTest, LoadsEachKindByPath) {
@@ -86,6 +113,14 @@
     EXPECT_TRUE(ResourceLoader::LoadFlagIcons().empty());
     EXPECT_EQ(MissingText([] { ResourceLoader::LoadHatObjects(); }),
               std::string(ResourceLoader::NoFileMessage));
+    // The same the other way round, in a root of its own: the hats folder is there but empty, and
+    // the flags folder is absent.
+    const fs::path hatsRoot = scratch / "hats_only";
+    fs::create_directories(hatsRoot / "Prefabs/Shop/Hats");
+    ASSERT_TRUE(engine::Resources::SetRoot(hatsRoot));
+    EXPECT_TRUE(ResourceLoader::LoadHatObjects().empty());
+    EXPECT_EQ(MissingText([] { ResourceLoader::LoadFlagIcons(); }),
+              std::string(ResourceLoader::NoFileMessage));
     fs::remove_all(scratch);
 }
 
@@ -108,6 +143,11 @@
          message + " (missing material \"Materials/Blue\")"},
         {[] { ResourceLoader::LoadAudioClip("Sounds/Nope"); },
          "Sounds/Nope" + message + " (missing sound clip \"Sounds/Nope\")"},
+        // Something of another kind is at these paths; the line names the kind asked for.
+        {[] { ResourceLoader::LoadMaterial("Prefabs/UI/X"); },
+         message + " (missing material \"Prefabs/UI/X\")"},
+        {[] { ResourceLoader::LoadAudioClip("Materials/Red"); },
+         "Materials/Red" + message + " (missing sound clip \"Materials/Red\")"},
     };
     for (const auto& c : cases) {
         engine::Scene scene;
